The test that opens Preferences, the manual code editor, the music line generator and the music ripper and closes them with Esc checks only that the main window is enabled at the end. It never checks whether the main window was disabled while the tool window was up, so a lost hold goes unnoticed there. It also opens each window only once. Please have it state which windows hold the main window, and cover a second opening after Esc. The separate test of the hold should also cover a holder that releases twice and one that takes the hold again.

The Esc test is data-driven: each row gives a menu entry and the object name of the window it opens. The body triggers the entry, finds the window, checks that it is visible and transient for the main window, sends Esc, and then checks that the window is hidden and that w_->isEnabled() is true. That last check is meant to show that the main window is usable again, but nothing before it establishes that the main window was ever unusable.

The music line generator row shows the weakness. Suppose that opening Frmgen stopped disabling the main window. With the present lines, w_->isEnabled() would be true throughout, the final QVERIFY would pass, and this test would stay green. With a third value of true in that row, the body expects w_->isEnabled() to be false right after the window appears, so the same fault fails at that point. For the manual code editor the value is false, and the body expects the main window to stay enabled while modify is visible.

The expected values come from the program's own rule: the Holder enumeration lists the windows that keep the main window disabled while they show, and these are Generator, Ripper and About. Preferences and the code editor are not among them, so their rows say false. I put this in the data table as a bool column and not as a comparison of window names in the body. The rows already describe what differs between the windows, and a fifth window would then have to state its own behaviour as well.

The second gap is that every row opens its window only once. The hold has to be taken on each showing, and the transient parent is meant to be set before each showing, so a mistake that affects only later showings escapes a single pass. I therefore trigger the same entry again after Esc and repeat the checks for visibility, transient parent and the enabled state of the main window. I leave out a second Esc, because the first one already covers closing and the new question is about opening.

One detail needs care between the two showings. Esc may only hide a window, or it may close it in a way that leaves its deletion to the event loop, and I do not want the test to depend on which of the two happens. If a deletion is pending, topLevel could still return the old object. Sending the DeferredDelete events before the second trigger settles both cases: a discarded window is really gone, and a hidden one is untouched. The pointer t must then be looked up again, because the old value may dangle.

The test of MainWindowHold on its own deserves the same attention to repetition. Its "stray release" case has Ripper release a hold that it never took. It does not cover a holder that did take the hold, let go, and then releases once more while another holder remains. I add "released twice" for this: Ripper and About take, Ripper releases two times, and only the release by About may enable the window. An implementation that mistook the second release for the one still owed by About would enable the window at the fourth step, where the case expects false.

The other new case, "taken again", is the counterpart of opening a window twice. Generator takes and releases, which enables the window, and then takes again, which must disable it once more. A GiveBack step follows while Generator holds, and the window must stay disabled until the last release. Both cases follow from the documented rule that releasing what was not taken changes nothing and that giveBack enables the window only when nobody holds it.

The step loop probably needs no change, since the new cases use the same three operations as the existing ones. All existing checks stay in place, and the comments on the table and on the test have to mention the third column and the second opening. I expect the program to satisfy the new expectations as it stands, so this only makes the tests stricter. Running them still has to confirm it, above all the false value for Preferences, which rests on the Holder list alone.

@@ -155,27 +155,34 @@
 
     // ------------------------------------------------------------ all tool windows
 
-    // Each stays above the main window (transient for it) and closes with Esc.
+    // Each stays above the main window (transient for it) and closes with Esc, and can then be
+    // opened again in the same way.
     void toolWindowsStayAboveTheMainWindowAndCloseWithEsc_data() {
         // The first column is the object name of the menu action, the second that of the window it
-        // opens. init and cleanup run for each row, so one window cannot disturb the next.
+        // opens, and the third tells whether that window keeps the main window disabled while it
+        // shows. init and cleanup run for each row, so one window cannot disturb the next.
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("holds");
         QTest::newRow("Preferences") << "mnusetup"
-                                     << "setupform";
+                                     << "setupform" << false;
         QTest::newRow("Manual code editor") << "mnudedit"
-                                            << "modify";
+                                            << "modify" << false;
         QTest::newRow("Music line generator") << "mnugenerate"
-                                              << "Frmgen";
+                                              << "Frmgen" << true;
         QTest::newRow("Music ripper") << "mnurip"
-                                      << "frmripper";
+                                      << "frmripper" << true;
     }
     void toolWindowsStayAboveTheMainWindowAndCloseWithEsc() {
         QFETCH(QString, entry);
         QFETCH(QString, window);
+        QFETCH(bool, holds);
         trigger(entry.toLatin1().constData());
         QWidget *t = topLevel(window.toLatin1().constData());
         QVERIFY(t && t->isVisible());
+        // Without this, the check after Esc would also pass if the main window had never been
+        // disabled.
+        QCOMPARE(w_->isEnabled(), !holds);
         // A widget has a window handle only once its native window exists, so this guards the line
         // after it. The transient parent is compared, and not the parent widget, because a tool
         // window may have no parent widget at all, as the code editor shows.
@@ -190,6 +197,16 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : t, Qt::Key_Escape);
         QVERIFY(!t->isVisible());
         QVERIFY(w_->isEnabled());
+
+        // The second showing. If Esc left the window to be deleted, it goes now, so that topLevel
+        // cannot return it; a window that was only hidden is not touched by this.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        trigger(entry.toLatin1().constData());
+        t = topLevel(window.toLatin1().constData());
+        QVERIFY(t && t->isVisible());
+        QVERIFY(t->windowHandle());
+        QCOMPARE(t->windowHandle()->transientParent(), w_->windowHandle());
+        QCOMPARE(w_->isEnabled(), !holds);
     }
 
     // Enter applies Preferences, and adds the code editor's line; Tab goes down Preferences.
@@ -441,6 +458,19 @@
             {"stray release",
              {{Take, Holder::Generator, false}, {Release, Holder::Ripper, false}, {Release, Holder::Generator, true}}},
             {"nobody holds", {{GiveBack, Holder::Generator, true}}},
+            // The second release by Ripper must not pass for the one that About still owes.
+            {"released twice",
+             {{Take, Holder::Ripper, false},
+              {Take, Holder::About, false},
+              {Release, Holder::Ripper, false},
+              {Release, Holder::Ripper, false},
+              {Release, Holder::About, true}}},
+            {"taken again",
+             {{Take, Holder::Generator, false},
+              {Release, Holder::Generator, true},
+              {Take, Holder::Generator, false},
+              {GiveBack, Holder::Generator, false},
+              {Release, Holder::Generator, true}}},
         };
         for (const Case &c : cases) {
             QWidget main;
